The Updates window tests mostly ask whether a system command ran at least once, so a second reboot, a repeated rollback or an unasked unit start goes unnoticed. The test about restarting once does not check the "once". Make the schedule, metered, check, restart and rollback tests hold the window to exactly the commands asked for, in order. Also cover that opening the section changes nothing, that picking the schedule already selected starts nothing, and that a machine without bootc starts no unit. These commands change or restart a real computer, so extras matter.

The fixture's `ran` walks through `fakes_->calls()` and returns true at the first line equal to the one it is given. It therefore answers whether a command happened at least once. It says nothing about how often the command happened, what else ran beside it, or in which order. For a reading command that is enough. For `systemctl reboot` or a policy unit, a second run is a fault in its own right.

The clearest case is the restart test. The second `"Restart"` operation is expected to answer `failed: a restart was already requested`, but the only check on the command itself is that `systemctl reboot` ran. Suppose the program reported that failure and still issued the command again. The log would then hold `systemctl reboot` twice, `ran` would return true as before, and the test would pass.

With the new lines the same log becomes a list of two reboots, which is compared with a list holding one, so the test fails and prints both lists. In the correct program the list is `systemctl reboot` alone, and the check passes. That check also sits after the rollback review has been opened, so it covers the review starting a unit by mistake as well.

Rollback has a subtler form of the same gap. The test tries once while units fail and once after they work again, and at the end asks whether the rollback unit ran. The failed attempt alone already satisfies that question, because the fake records its arguments before it runs its body. I want the log to hold the rollback start exactly twice, one for each confirmation.

I considered a function that counts one given line. It would catch the double reboot, but every test would still have to guess which other commands might wrongly appear and count each of them at zero. Comparing the whole sequence of changing commands catches the unexpected ones without naming them, and it gives the order for free. A failing comparison also shows what really ran, which a bare boolean does not.

The sequence must not contain everything in the log. The pane reads with `is-enabled`, `bootc` and `journalctl`, and how often it does so is its own business; pinning that would make the tests brittle. `system_changes` therefore keeps only `systemctl reboot` and lines that begin with `systemctl start `, and drops the rest. `ran` stays for single questions such as whether `bootc status --format json` was asked.

A limit follows from this filter: a change made through another `systemctl` verb would not be in the list. The units and the restart that these tests press for all go through `start` or `reboot`, so the filter matches what they need. I leave the automatic-update toggle out, because I would have to check which command it uses before pinning it.

The schedule is worth its own case, since a combo box can easily send a value again. Choosing Daily, Weekly and Daily must give the three matching starts in that order. Choosing Daily once more must leave the list as it is. The operation route already has an answer for a schedule that was already selected, so the window should behave the same way. A small function that opens the box, picks the entry and waits until the model shows it and is idle keeps this readable, and the existing schedule test can use it too.

Waiting matters for these comparisons. A list read while a worker is still running could be short by one entry, or could miss an extra command that is about to start. The schedule function waits for `idle` and then settles the window, and the restart cases wait for `idle` before they compare. An operation sent through the root has already given its answer when the comparison happens.

Opening the section is the baseline that the other cases rest on. If opening started a unit, every later list would be wrong for a reason unrelated to the control under test. The new case expects that bootc was read, that the list is empty, that the policy file does not exist, that the simulated firmware still has its update, and that no question, installation or restart is pending. The policy file is a useful second witness, because in this fixture only the fake units write it.

Another new case presses the controls one after the other: the check, the metered switch, then the restart with its question. After the first press the list is the update unit, after the second it also has `metered-allow`, and opening the restart question must not lengthen it. Only the confirming button adds `systemctl reboot`. I keep the schedule out of this sequence. The fake policy units overwrite the whole policy file, so a metered change drops the schedule line, and I do not want the result to depend on how the model treats that.

For the same reason the existing schedule and metered test compares the list right after Daily and keeps its looser question for the metered unit. The exact metered expectation lives in the sequence of presses, where no schedule has been written before it. The test for operations through the root can compare its full list, because its metered unit fails and writes nothing. That list has the check, Daily, the failed Weekly and the failed metered start, with nothing for the repeated Daily or the refused Hourly.

On a machine without bootc, the test already shows that the check fails with the missing program and that `bootc` is never called. The fake `systemctl` is still there, however, so a schedule change could reach a unit unnoticed. I send Daily through the root, expect that it does not come back as completed, and expect an empty list. I do not pin the exact refusal for the schedule; the text for the check is already pinned, and the point here is that nothing starts.

Every existing expectation either stays or is replaced by one that implies it. A list equal to the Daily start contains that start, so the schedule test loses nothing when its `ran` call goes. The window where Escape and Cancel take the questions back keeps its two negative checks. It also gains an exact list after the confirmed restart, which shows that four withdrawn questions and one confirmation add up to a single command.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device_pane_window_env.h"
 #include "keyboard_test_util.h"
@@ -119,6 +120,39 @@
         }
         return lines == 2 && beside == 1;
     }
+    // Picks an entry of the schedule's combo box and waits until the model has taken it.
+    static bool choose_schedule(Window& w, const char* name) {
+        if (!w.click("Download schedule", AccessibilityRole::ComboBox)) return false;
+        w.settle();
+        if (!w.click(name, AccessibilityRole::ListItem)) return false;
+        const bool taken =
+            w.run_until([&] { return idle(w) && pane(w).model().schedule() == name; });
+        w.settle();
+        return taken;
+    }
+
+    using Commands = std::vector<std::string>;
+    static constexpr const char* kReboot = "systemctl reboot";
+    static constexpr const char* kStartCheck =
+        "systemctl start --wait vyrn-deployment-update.service";
+    static constexpr const char* kStartRollback =
+        "systemctl start --wait vyrn-deployment-rollback.service";
+    static constexpr const char* kStartDaily =
+        "systemctl start --wait vyrn-update-policy@schedule-daily.service";
+    static constexpr const char* kStartWeekly =
+        "systemctl start --wait vyrn-update-policy@schedule-weekly.service";
+    static constexpr const char* kStartMeteredAllow =
+        "systemctl start --wait vyrn-update-policy@metered-allow.service";
+
+    // The units started and the restarts asked for so far, in order. What the pane only reads
+    // with (is-enabled, bootc, journalctl) is left out: how often it reads is its own business.
+    Commands system_changes() const {
+        Commands changes;
+        for (const auto& c : fakes_->calls())
+            if (c == kReboot || c.starts_with("systemctl start ")) changes.push_back(c);
+        return changes;
+    }
+    // Whether `line` was run at least once.
     bool ran(const std::string& line) const {
         for (const auto& c : fakes_->calls())
             if (c == line) return true;
@@ -161,13 +195,65 @@
     }
 }
 
+// Opening the section reads the machine and changes nothing on it.
+TEST_F(UpdatesWindow, OpeningTheSectionOnlyReads) {
+    auto w = updates_window();
+    EXPECT_TRUE(ran("bootc status --format json"));
+    EXPECT_EQ(system_changes(), Commands{});
+    EXPECT_FALSE(fs::exists(policy_)) << "only the policy units write it";
+    EXPECT_FALSE(device_part("firmware")["updates"].empty());
+    const auto& m = pane(*w).model();
+    EXPECT_EQ(m.prefs().last_checked, "Never");
+    EXPECT_TRUE(m.restart_question() == settings::sections::updates::RestartQuestion::None);
+    EXPECT_FALSE(m.rollback_confirming());
+    EXPECT_FALSE(m.restart_requested());
+    EXPECT_FALSE(m.installing());
+}
+
+TEST_F(UpdatesWindow, EachScheduleChosenStartsItsUnitOnce) {
+    auto w = updates_window();
+    ASSERT_TRUE(choose_schedule(*w, "Daily"));
+    ASSERT_TRUE(choose_schedule(*w, "Weekly"));
+    ASSERT_TRUE(choose_schedule(*w, "Daily"));
+    const Commands each{kStartDaily, kStartWeekly, kStartDaily};
+    EXPECT_EQ(system_changes(), each);
+    // The one already selected, picked again, starts nothing.
+    ASSERT_TRUE(choose_schedule(*w, "Daily"));
+    EXPECT_EQ(system_changes(), each);
+}
+
+// The controls pressed one after the other: one command each, in the order pressed, and none
+// for a restart that is only asked about.
+TEST_F(UpdatesWindow, TheControlsRunOneCommandEachInTheOrderPressed) {
+    expect_fake_systemctl();
+    auto w = updates_window();
+    ASSERT_TRUE(w->click("settings.updates.check", AccessibilityRole::Button));
+    ASSERT_TRUE(
+        w->run_until([&] { return idle(*w) && pane(*w).model().prefs().last_checked != "Never"; }));
+    w->settle();
+    EXPECT_EQ(system_changes(), Commands{kStartCheck});
+
+    ASSERT_TRUE(w->click("settings.updates.metered", AccessibilityRole::Toggle));
+    ASSERT_TRUE(
+        w->run_until([&] { return idle(*w) && pane(*w).model().metered_allowed() == true; }));
+    w->settle();
+    EXPECT_EQ(system_changes(), (Commands{kStartCheck, kStartMeteredAllow}));
+
+    ASSERT_TRUE(w->click("settings.updates.restart"));
+    ASSERT_TRUE(
+        w->run_until([&] { return w->find("settings.updates.restart.confirm").has_value(); }));
+    w->settle();
+    EXPECT_EQ(system_changes(), (Commands{kStartCheck, kStartMeteredAllow}))
+        << "the question alone restarts nothing";
+    ASSERT_TRUE(w->click("settings.updates.restart.confirm"));
+    ASSERT_TRUE(w->run_until([&] { return idle(*w) && pane(*w).model().restart_requested(); }));
+    EXPECT_EQ(system_changes(), (Commands{kStartCheck, kStartMeteredAllow, kReboot}));
+}
+
 TEST_F(UpdatesWindow, ScheduleAndMeteredPolicyChangeInTheWindow) {
     auto w = updates_window();
-    ASSERT_TRUE(w->click("Download schedule", AccessibilityRole::ComboBox));
-    w->settle();
-    ASSERT_TRUE(w->click("Daily", AccessibilityRole::ListItem));
-    EXPECT_TRUE(w->run_until([&] { return pane(*w).model().schedule() == "Daily"; }));
-    EXPECT_TRUE(ran("systemctl start --wait vyrn-update-policy@schedule-daily.service"));
+    ASSERT_TRUE(choose_schedule(*w, "Daily"));
+    EXPECT_EQ(system_changes(), Commands{kStartDaily});
 
     ASSERT_TRUE(w->run_until([&] { return idle(*w); }));
     w->settle();
@@ -208,6 +294,11 @@
               "failed: Metered-network policy could not be changed: "
               "vyrn-update-policy@metered-allow.service failed");
     EXPECT_EQ(pane(*w).model().metered_allowed(), false);
+
+    // Nothing ran for the schedule already selected or the unsupported one, and no failed unit
+    // was started again.
+    EXPECT_EQ(system_changes(),
+              (Commands{kStartCheck, kStartDaily, kStartWeekly, kStartMeteredAllow}));
 }
 
 // A check pressed in the window: its time is stamped in the person's own date and time formats,
@@ -294,6 +385,8 @@
     EXPECT_TRUE(
         w->run_until([&] { return w->find("Roll back to quay.io/vyrn/os:40?").has_value(); }));
     EXPECT_TRUE(w->find("Roll back and restart later"));
+    // The second restart was refused without a command, and the review is only a question.
+    EXPECT_EQ(system_changes(), Commands{kReboot});
     EXPECT_FALSE(ran("systemctl start --wait vyrn-deployment-rollback.service"));
 }
 
@@ -351,6 +444,9 @@
     ASSERT_TRUE(keyboard_test::tab_to(*w, "settings.updates.restart.confirm", true));
     press(*w, Key::Enter);
     EXPECT_TRUE(w->run_until([&] { return ran("systemctl reboot"); }));
+    ASSERT_TRUE(w->run_until([&] { return idle(*w); }));
+    EXPECT_EQ(system_changes(), Commands{kReboot})
+        << "one confirmation, one restart, and nothing for the questions taken back";
 }
 
 // The outcome, a failure and then the rollback done, is said in the rollback card too, under
@@ -382,6 +478,8 @@
     w->settle();
     EXPECT_TRUE(said_twice_once_under(*w, done, "settings.updates.rollback"));
     EXPECT_FALSE(w->find(failed));
+    // Once for the confirmation that failed, once for the one that worked; no restart.
+    EXPECT_EQ(system_changes(), (Commands{kStartRollback, kStartRollback}));
     EXPECT_TRUE(ran("systemctl start --wait vyrn-deployment-rollback.service"));
 }
 
@@ -425,6 +523,10 @@
               "installed");
     EXPECT_TRUE(w->run_until([&] { return w->find("That did not work").has_value(); }));
     EXPECT_FALSE(ran("bootc status --format json"));
+    // The units could be started here, but there is no image for them to work on.
+    EXPECT_NE(through_root(*w, kOp, R"({"SetSchedule":{"schedule":"Daily"}})"),
+              "completed: update schedule changed");
+    EXPECT_EQ(system_changes(), Commands{});
     EXPECT_TRUE(w->find("settings.updates.firmware.install", AccessibilityRole::Button));
 }
 
